When files are dropped on a folder in the tree pane that is not the folder the filer is showing, the main window gives no sign of the result. The user cannot tell whether the entries were added or whether some were not, short of opening that folder. After such a drop, the first part of the status bar should name the folder by its place in the tree and say how many files were added, and out of how many when some were not. After a few seconds the usual text should return, unless newer text has already replaced the message.

MainTreeHost::FilesDropped loops over the dropped paths and calls Filer().AddPathToFolder for each one, ignoring what it returns. KvFiler.h documents that return value: true when an entry was added. For a folder other than the current one, the function appends an entry with only its path set, unless the folder already holds the path. So the information the user is missing is already produced once per path and thrown away here.

For the folder on screen the gap is much smaller. AddPathToFolder is documented as AddPath in that case, and new rows appear in the list in front of the user. For any other folder nothing visible follows from this handler. A drop of five files of which two are already there looks the same as a drop where all five went in. I therefore limit the message to folders other than Filer().CurrentFolder(), and leave the current folder to the filer's own reporting.

The status bar is the right place for this. A message box would interrupt a drag and drop, and navigating the filer to the target would take the user away from where they were working. Part 0 is the natural part, because FilerHost.h describes it as the count or the selected entry. Part 0 is also in constant use, though, and a message left there would hide the count until the filer next had something to write. So the message has to be temporary, and the usual text has to come back afterwards.

To bring that text back I need to know what it was. I could read it from the control just before showing the message, but with two drops in quick succession the second read would pick up the first message and later restore it as if it were the usual text. Remembering the last part 0 text that came through MainFilerHost::SetStatusText avoids this, because the message itself never takes that route. The find pane also writes part 0 through the filer's host, so its status line is remembered and restored in the same way. I assume nothing else writes part 0 directly, which is worth checking in the main window's own code.

A small DropNotice object holds the remembered text and a timer id. Show stops any running timer, displays the message and starts a new timer of 4000 milliseconds. KeepText runs for every part 0 text from the host: it stops the timer and stores the text, so a newer text wins at once and is not overwritten later. Texts for parts 1 and 2 do not touch the message. The timer uses a callback and no window, so the main window's message handling needs no new case. KillTimer does not remove a WM_TIMER message that is already queued, so the callback ignores any id other than the current one.

The wording needs care, because I can add no entry to a UI text table from this file and do not want to fix a sentence in one language here. A path plus figures needs no translation. CFolder::Path(true) gives every folder name from the top down, each followed by a backslash, and is empty for the root. With one backslash in front, the root reads as a lone backslash and every other folder reads as a path from it. That also distinguishes two subfolders of the same name under different parents, which Name() alone would not.

Take a folder 音楽 directly under the root, not on screen, that already holds two of five dropped paths. Today three entries are added and part 0 keeps whatever it showed. With the change, part 0 reads `\音楽\  +3 / 5` and then goes back to its earlier text. If all five are new it reads `\音楽\  +5`, because the total is only given when it differs from the number added. If none are new it reads `\音楽\  +0 / 5`, which is the case where silence misleads most.

SetStatusText must behave as before for its callers: the text appears immediately, and without a status bar nothing is drawn. I move its body unchanged into a free function, ShowStatusText, so the message and the restored text take the same path. An empty list of paths produces no message. If SetTimer fails, the message simply stays until the next part 0 text arrives, which is acceptable.

A test should drop a mix of new and already held paths on a folder that is not shown and check the part 0 text. It should then pump messages past the delay and expect the earlier text again. Two further cases matter: a part 0 text arriving through the host while the message is up must remain after the delay, and two drops in a row must end with the usual text, not with the first message. A drop on the current folder should produce no message of this kind.

@@ -1,8 +1,11 @@
 // The main window's side of the filer and of the tree pane. Each pane reports to its host; the
 // main window applies the report to its own parts (title, view menu, tool bar, status bar) or
 // passes it on to the other pane. This is the one place where the filer and the tree meet.
+// What a drop on the tree added to a folder that is not on screen is told in the status bar for a
+// few seconds.
 #include "MainWindow/MainWindow.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,60 @@
     }
 }
 
+// Shows `text` in part `part` of the status bar at once; nothing without a status bar.
+void ShowStatusText(int part, const std::wstring& text) {
+    HWND status = MainWindow().StatusBar();
+    if (!status) return;
+    KvSetStatusText(status, part, text.c_str());
+    UpdateWindow(status);
+}
+
+// How long the result of a drop stays in the status bar, in milliseconds.
+constexpr UINT kDropNoticeTime = 4000;
+
+// The result of a drop, shown in part 0 of the status bar for a short time; then the last text the
+// host was given for that part comes back.
+class DropNotice {
+public:
+    void Show(const std::wstring& text) {
+        Stop();
+        ShowStatusText(0, text);
+        timer_ = SetTimer(nullptr, 0, kDropNoticeTime, OnTimer);
+    }
+    // `text` is now the usual text of part 0; it takes the place of a notice still shown.
+    void KeepText(const std::wstring& text) {
+        Stop();
+        usual_ = text;
+    }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD);
+    void Stop() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    std::wstring usual_;
+    UINT_PTR timer_ = 0;
+};
+
+DropNotice g_dropNotice;
+
+void CALLBACK DropNotice::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    // A tick already queued when its timer was stopped still arrives.
+    if (id != g_dropNotice.timer_) return;
+    g_dropNotice.Stop();
+    ShowStatusText(0, g_dropNotice.usual_);
+}
+
+// "\parent\folder\  +3", or "\parent\folder\  +3 / 5" when not every dropped path was added; the
+// root folder is "\".
+std::wstring DropNoticeText(const CFolder& folder, size_t added, size_t dropped) {
+    std::wstring text = L"\\" + folder.Path(true) + L"  +" + std::to_wstring(added);
+    if (added < dropped) text += L" / " + std::to_wstring(dropped);
+    return text;
+}
+
 class MainFilerHost final : public FilerHost {
 public:
     void RootFolderSet(CFolder& root) override { Tree().SetRootFolder(&root); }
@@ -54,10 +111,8 @@
         if (bar && bar->Hwnd()) RedrawWindow(bar->Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     void SetStatusText(int part, const std::wstring& text) override {
-        HWND status = MainWindow().StatusBar();
-        if (!status) return;
-        KvSetStatusText(status, part, text.c_str());
-        UpdateWindow(status);
+        if (part == 0) g_dropNotice.KeepText(text);
+        ShowStatusText(part, text);
     }
 };
 
@@ -65,7 +120,12 @@
 public:
     void FolderChosen(CFolder& folder) override { Filer().NavigateTo(&folder); }
     void FilesDropped(CFolder& folder, const std::vector<std::wstring>& paths) override {
-        for (const std::wstring& path : paths) Filer().AddPathToFolder(&folder, path);
+        size_t added = 0;
+        for (const std::wstring& path : paths)
+            if (Filer().AddPathToFolder(&folder, path)) ++added;
+        // The folder on screen shows its new entries itself.
+        if (paths.empty() || &folder == Filer().CurrentFolder()) return;
+        g_dropNotice.Show(DropNoticeText(folder, added, paths.size()));
     }
     // The same command as the view menu's item.
     void ClosePane() override {
